The caret blinks at a fixed 530 ms whatever cursor flash time the desktop is set to, and it goes on blinking for users who turned cursor blinking off. The timer behind it also runs for as long as the backend exists, even with no caret to show, so an idle program keeps waking up.

The caret should follow the desktop's setting, including no blinking. It should cost nothing while nobody can see it. After ten seconds without movement it should stay lit, and it should blink again when it moves, reappears or gets the user's attention back.

The blink today is one constant and one timer. The constructor sets caretTimer_ to kCaretBlinkMs, which is 530, and starts it. Each tick flushes the pending caret change, returns if the caret moved less than 530 ms ago, and otherwise flips caretOn_ and updates the owner's client area. Nothing in those lines stops the timer, and nothing asks the desktop how its cursors should behave.

That has two consequences. A user who set a slow flash, or none at all, still gets 530 ms in our windows. And the timer fires about twice a second even when caretOwner_ is null, where the tick flips a flag that nobody will see. Every firing is an event, so a wait without a limit probably ends at each of them and the message loop goes round for nothing.

Qt already has the setting: QApplication::cursorFlashTime() gives the length of a full cycle, lit plus dark, so one phase is half of it. With a flash time of 1200 the present code still flips after 530 ms, while the new code uses 600. With a flash time of 0 the present code blinks regardless; the new code gets a phase of 0, which means that there is nothing to blink, and the timer is not started. I put a floor of 50 ms under the phase, because a flash time of 1 would otherwise halve to a phase of 0 and count as no blinking at all.

For the idle cost I want the timer to run only while a caret really blinks. One helper, CaretBlinkMs, answers that: it returns the phase, or 0 when the caret is hidden, has no client area, sits in an invisible or minimized window, or has been left alone for ten seconds. The tick and CaretChanged both use it, so the rule for starting and the rule for stopping cannot drift apart.

The ten-second rest matters because the ordinary idle case is a window with a visible caret that nobody is using. Stopping the timer only for missing carets would leave that case repainting all night. With a flash time of 1000 the phase is 500; the first tick at which ten seconds have passed since the last movement stops the timer and leaves caretOn_ true. Under the present lines the same caret flips roughly every 530 ms without end.

I considered stopping the timer directly in CaretChanged as soon as the caret is hidden. The existing comment there says that painting hides and shows the caret around every run of rows, so this could stop and restart the timer during output and keep resetting the phase. Instead, CaretChanged only starts the timer, and the first tick that finds nothing to blink stops it. That costs at most one unneeded wake-up after the caret goes away. The exception is DestroyWidget, where the owner is certainly gone and stopping at once is simple.

Some events must bring a resting caret back without a change in its position: its window appearing, the focus landing on it, the user activating the window around it, the backend being installed again, or the flash time changing. I express all of these by invalidating sinceCaretMove_. An invalid clock means that the caret has to start afresh, and FlushCaret now treats it as a reason to call CaretChanged even when caretPending_ is false. This needs no new member in the class, whose header I leave alone.

CaretChanged therefore needs a wider idea than moved. It computes afresh, which is true for a moved caret, for an invalid clock, and for a caret shown again after the timer had stopped. In those cases caretOn_ becomes true and the clock restarts. Setting caretOn_ matters, because the tick ignores a caret whose clock is younger than one phase; restarting the clock in the dark half would keep the caret dark for too long.

The order inside CaretChanged needs care. caretVisible() calls FlushCaret, and painting probably asks caretVisible(). If the clock were still invalid when a client area is told to update, a paint could lead back into CaretChanged. So the clock is started before any RequestUpdate call. The old owner is still updated before caretOwner_ is replaced, as now, and the new owner afterwards.

Repaint requests stay as sparing as they are. A hide or show still requests an update only when it changes whether the caret is shown, and a move still requests one for both the old and the new owner. The one additional case is a caret that starts afresh while it is dark, because its lit state has to reach the screen. The tick keeps using update(), so the blink itself is drawn the way it is now.

WindowActivated has a local lambda that tests whether a window lies inside the activated top-level window. I need the same test for the caret owner there and in WindowChanged, so it becomes the helper Within. It returns false for a null window, which lets the focus check lose its separate null test without changing its result. In WindowChanged the test also keeps an unrelated dialog that opens from waking a caret resting in another window.

Timing right after a move changes slightly. Today the timer has its own rhythm, so a moved caret stays lit for somewhere between one and two intervals. With a stopped timer, the move starts the timer and the clock together, so the first flip comes after about one phase. Qt's default coarse timer may fire a little early, in which case the tick sees an age below the interval and the flip waits for the next tick, which is still within the old range. If output moves the caret while the timer already runs, the timer is not restarted, as before.

One thing to check outside these lines is whether any loop quietly depended on the regular wake-up. The interface describes a wait that lasts until input, a watched descriptor or Wake, so correct callers should not notice. A loop that polls a plain flag between waits would have been helped by the 530 ms tick and would now sleep longer.

Tests can set QApplication::setCursorFlashTime to keep this quick. With 200, a shown caret should go dark and light again in phases of about 100 ms; with 0, it should still be lit after a second; and going back from 0 to 200 should resume the blinking on the next wait. Further cases worth pinning down are that a caret whose window is hidden and shown again comes back lit and blinking, and that a caret left still for more than ten seconds is lit and stays so until it moves.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -13,6 +14,7 @@
 #include <QMimeData>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyleHints>
 
 #include "answers.h"
 #include "codepage.h"
@@ -26,7 +28,12 @@
 namespace winqt {
 namespace {
 
-constexpr int kCaretBlinkMs = 530;
+// A caret left alone for this long stops blinking and stays lit, so that an idle
+// program sleeps instead of repainting its window.
+constexpr int kCaretRestMs = 10000;
+// The caret is lit and dark for at least this long each, however short the
+// desktop's cursor flash time is.
+constexpr int kShortestCaretPhaseMs = 50;
 
 QtBackend* g_backend = nullptr;
 QApplication* g_app = nullptr;   // ours to delete when we made it
@@ -84,20 +91,56 @@
   n->deleteLater();
 }
 
+// Whether w is top or lies inside it; false for no window.
+bool Within(HWND w, HWND top) {
+  for (; w; w = ::GetParent(w))
+    if (w == top) return true;
+  return false;
+}
+
+// Whether two carets cover the same place, hidden or not.
+bool SamePlace(const win::CaretState& a, const win::CaretState& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// How long the caret is lit, and then dark, while it blinks; 0 when it does not
+// have to blink: nobody can see it, it was left alone for a while (since tells
+// for how long), or the user wants cursors that do not blink.
+int CaretBlinkMs(const ClientArea* client, const win::CaretState& caret, const QElapsedTimer& since) {
+  if (!client || caret.hideCount != 0) return 0;
+  if (!client->isVisible() || client->window()->isMinimized()) return 0;
+  if (!since.isValid() || since.hasExpired(kCaretRestMs)) return 0;
+  // The desktop's flash time covers both phases.
+  const int flash = QApplication::cursorFlashTime();
+  return flash > 0 ? std::max(flash / 2, kShortestCaretPhaseMs) : 0;
+}
+
 }  // namespace
 
 QtBackend* Instance() { return g_backend; }
 
 QtBackend::QtBackend() {
-  caretTimer_.setInterval(kCaretBlinkMs);
+  // The timer runs only while a caret blinks: CaretChanged starts it, and the
+  // first tick that finds nothing to blink stops it. Stopping it there and not
+  // with every hidden caret keeps the rhythm while output hides and shows it.
   connect(&caretTimer_, &QTimer::timeout, this, [this] {
     FlushCaret();
-    // A caret that moved lately stays lit for a whole blink before it blinks again.
-    if (sinceCaretMove_.isValid() && sinceCaretMove_.elapsed() < kCaretBlinkMs) return;
+    ClientArea* c = ClientFor(caretOwner_);
+    if (CaretBlinkMs(c, caretSeen_, sinceCaretMove_) == 0) {
+      caretTimer_.stop();
+      if (caretOn_) return;
+      caretOn_ = true;   // a caret at rest is lit
+      if (c) c->update();
+      return;
+    }
+    // A caret that moved lately stays lit for a whole phase before it blinks again.
+    if (sinceCaretMove_.elapsed() < caretTimer_.interval()) return;
     caretOn_ = !caretOn_;
-    if (ClientArea* c = ClientFor(caretOwner_)) c->update();
+    c->update();
   });
-  caretTimer_.start();
+  // Another flash time: the caret starts afresh with it.
+  connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+          [this] { sinceCaretMove_.invalidate(); });
 }
 
 QtBackend::~QtBackend() {
@@ -192,6 +235,8 @@
   if (caretOwner_ == w) {
     caretOwner_ = nullptr;
     caretOwnerHasWidget_ = false;
+    caretTimer_.stop();   // nothing is left to blink
+    caretOn_ = true;
   }
   if (lastFocus_ == w) lastFocus_ = nullptr;
   if (!ww) return;
@@ -209,6 +254,8 @@
     for (HWND c : win::ChildWindows(w)) pending.push_back(c);
   }
   FocusChanged();
+  // Installed again, the backend was not told what happened to the caret meanwhile.
+  sinceCaretMove_.invalidate();
   CaretChanged();
 }
 
@@ -232,6 +279,10 @@
   } else {
     EnsureWidget(w);
   }
+  // The caret of a window that appears may have stopped blinking while nobody
+  // could see it, or never have started: it starts afresh.
+  if ((changes & (win::ChangeCreated | win::ChangeVisible)) && Within(caretOwner_, w))
+    sinceCaretMove_.invalidate();
   if (changes & win::ChangeFocus) FocusChanged();
   if (changes & win::ChangeCaret) CaretChanged();
 }
@@ -239,6 +290,8 @@
 void QtBackend::FocusChanged() {
   ApplyScope scope(this);
   if (HWND f = ::GetFocus()) lastFocus_ = f;
+  // The keyboard came to the caret's window: a caret at rest blinks again.
+  if (caretOwner_ && ::GetFocus() == caretOwner_) sinceCaretMove_.invalidate();
   QWidget* c = ControlFor(::GetFocus());
   if (!c) c = ClientFor(::GetFocus());
   if (!c) return;
@@ -251,44 +304,51 @@
 
 void QtBackend::WindowActivated(HWND top) {
   if (applying() || !::IsWindow(top)) return;
-  auto within = [top](HWND w) {
-    for (; w; w = ::GetParent(w))
-      if (w == top) return true;
-    return false;
-  };
-  HWND f = ::GetFocus();
-  if (f && within(f)) return;
-  ::SetFocus(lastFocus_ && ::IsWindow(lastFocus_) && within(lastFocus_) ? lastFocus_ : top);
+  // The user is back at a caret that may have come to rest: it blinks again.
+  if (Within(caretOwner_, top)) sinceCaretMove_.invalidate();
+  if (Within(::GetFocus(), top)) return;
+  ::SetFocus(lastFocus_ && ::IsWindow(lastFocus_) && Within(lastFocus_, top) ? lastFocus_ : top);
 }
 
 void QtBackend::FlushCaret() {
-  if (!caretPending_) return;
+  // An invalid clock asks for the caret to start afresh, moved or not.
+  if (!caretPending_ && sinceCaretMove_.isValid()) return;
   caretPending_ = false;
   CaretChanged();
 }
 
 void QtBackend::CaretChanged() {
-  win::CaretState c = win::GetCaretState();
-  const win::CaretState& was = caretSeen_;
-  const bool moved = c.owner != caretOwner_ || c.x != was.x || c.y != was.y || c.width != was.width ||
-                     c.height != was.height;
-  // Painting hides and shows the caret around every run of rows: that only needs
-  // the next frame, which shows the caret as it is then.
-  if (!moved) {
-    if ((c.hideCount == 0) != (was.hideCount == 0))
-      if (ClientArea* now = ClientFor(caretOwner_)) now->RequestUpdate();
-    caretSeen_ = c;
-    return;
-  }
-  caretSeen_ = c;
-  // Output moves the caret with every chunk: the repaint waits for the next frame
-  // like any other, and the blink timer keeps running rather than being restarted.
-  if (ClientArea* old = ClientFor(caretOwner_)) old->RequestUpdate();
-  caretOwner_ = c.owner;
-  caretOwnerHasWidget_ = WidgetFor(caretOwner_) != nullptr;
-  caretOn_ = true;   // a moved caret shows at once
-  sinceCaretMove_.start();
-  if (ClientArea* now = ClientFor(caretOwner_)) now->RequestUpdate();
+  const win::CaretState was = caretSeen_;
+  caretSeen_ = win::GetCaretState();
+  const bool moved = caretSeen_.owner != caretOwner_ || !SamePlace(caretSeen_, was);
+  const bool shown = caretSeen_.hideCount == 0;
+  const bool toggled = shown != (was.hideCount == 0);
+
+  // A caret that moved, came back after its blinking had stopped, or was asked to
+  // start afresh is lit at once, and its time at rest counts from now. The clock
+  // is set before any window is told to update: painting may flush the caret.
+  const bool afresh = moved || !sinceCaretMove_.isValid() || (toggled && shown && !caretTimer_.isActive());
+  const bool relit = afresh && !caretOn_;
+  if (afresh) {
+    caretOn_ = true;
+    sinceCaretMove_.start();
+  }
+
+  // Output moves the caret with every chunk, and painting hides and shows it
+  // around every run of rows: the repaint waits for the next frame like any
+  // other, which shows the caret as it is then.
+  if (moved) {
+    if (ClientArea* old = ClientFor(caretOwner_)) old->RequestUpdate();
+    caretOwner_ = caretSeen_.owner;
+    caretOwnerHasWidget_ = WidgetFor(caretOwner_) != nullptr;
+  }
+  ClientArea* now = ClientFor(caretOwner_);
+  if (now && (moved || toggled || relit)) now->RequestUpdate();
+
+  // A running timer keeps running rather than being restarted, unless the desktop's
+  // flash time changed; one that has nothing to blink stops itself at its next tick.
+  const int phase = CaretBlinkMs(now, caretSeen_, sinceCaretMove_);
+  if (phase > 0 && (!caretTimer_.isActive() || caretTimer_.interval() != phase)) caretTimer_.start(phase);
 }
 
 // ---- waiting ---------------------------------------------------------------------
